Several things can go wrong while a store is installed without anyone being told. A manifest that exists but cannot be read counts as empty, entries that are not plain paths below the target are skipped, and stale files or staging folders that cannot be deleted stay behind. A move that fails partway does not say how much of the new store is already in place, and a failed manifest write gives no reason. Please report these situations with enough detail to act on. What gets installed, deleted or rejected must stay as it is.

The installer already gives good reasons when a file system call fails with a `std::error_code`: the message ends with `ec.message()`. The steps that go through Qt are less helpful. Some of them return a failure that the code ignores, and others throw a message that names the target but not the cause. The result is that a store can look cleanly installed while old files remain in it, and the person running the tool has no hint of that.

The manifest reader is the first such place. When `file.open` fails, `readManifest` returns an empty list, whether the manifest is missing or present but unreadable. A missing manifest is normal for a first install and deserves no output. A present one that cannot be opened means that `install()` treats the previous store as having had no files, so its stale files are never considered for deletion. I separate the two cases with `file.exists()` and warn only for the second. The return value stays an empty list in both, because a test calls `readManifest` directly and other callers may depend on that result too.

Opening can also succeed while reading fails. `readAll()` then returns whatever it got, and the loop parses a partial list as if it were complete. I keep the bytes in a local variable and check `file.error()` before parsing. The lines that were read are still used, since each complete line is as valid as before, and the warning says that the rest is missing.

The loop over `previous` has two silent branches. The first skips an entry that starts with a slash or contains two dots. That check is deliberately broad and I leave it exactly as strict as it is, but it also catches harmless names. Suppose the old manifest lists `notes..txt`, the new store lacks it, and the target is `/x/store`. Today the loop just continues and the file stays with no explanation. With the new lines it still stays, and the warning reads `ignoring the manifest entry notes..txt in /x/store: it is not a plain path below the target`.

To warn only where it matters, I split the combined condition in two. An entry that the new store also contains is skipped first, without output, because nothing was going to be deleted. Only then comes the test for a plain relative path. The set of skipped entries is the same as before, since both tests lead to `continue`; the order only decides whether something is said. A current file named `notes..txt` therefore causes no noise on every install.

The second silent branch is a deletion that fails. The static `QFile::remove(path)` returns only a bool, so the cause is lost. I construct a `QFile` for the path and call its member `remove()`, which does the same job and leaves the cause in `errorString()`. The consequence is worth stating in the message: the new manifest is written from `files`, so a stale file that survives is no longer listed, and a later install will not try it again. The warning therefore asks the user to delete it by hand. An entry that is no longer a regular file, for example because the user has already deleted it, stays silent as it does today.

I consider throwing when a stale file cannot be deleted, and also keeping it in the manifest for another attempt. Both change what an install does, and the second also changes what the stored manifest means, namely the files of the current store. The need here is for information, so a warning is the right weight. For conditions that do not stop the work I use `qWarning()`, which comes with the Qt library that this code already uses and needs only the `QDebug` header.

A failed move is different, because an exception already reports which file is at fault. What is missing is the state of the target. Take a store of `a.txt`, `b.txt` and `c.txt` where the move of `b.txt` fails. Today the caller gets only the exception about `b.txt`, although `a.txt` is already replaced. With the new lines a warning comes first, saying `moved 1 of 3 files into /x/store before the failure; its manifest has not been updated`, and then the same exception continues.

For that I count completed moves and wrap the loop in a try block that rethrows with a bare `throw`. This keeps the exception's type and text, which rewriting the message inside the handler would not. The handler catches everything, so it does not depend on which exception type the move raises. If the very first move fails, the count is 0, no staged file has reached its place, and the warning is left out.

Writing the manifest has two failure points, `open` and `commit`, and both throw the same text without a cause. A full disk and a read-only folder look identical. I add an overload of `fail` that takes the reason as a `QString`, so both places can append `manifest.errorString()` in the same form as the `std::error_code` messages. The exception is still a `std::runtime_error`, and the existing text remains its beginning, so a caller that looks for that phrase still finds it. This is the one exception text that changes.

The staging folder is removed in the destructor and at the end of `install()`, and both places ignore the result of `removeRecursively()`. The folder is hidden because its name starts with a dot, so a leftover is easy to miss and can take up as much space as a store. A small helper performs the removal and names the folder when something in it resists. It does not throw, which matters in the destructor, where an exception could end the program while another failure is still unwinding.

Tests should pin down both the output and the unchanged behaviour. A hand-written manifest with `notes..txt` makes a portable case: the file survives, one warning names it, and the new manifest omits it. A first install into an empty target should produce no warning at all, which guards against reporting a missing manifest. Failed deletions can be provoked with a read-only subfolder on Unix, but such a test has to be skipped for a privileged user, because permissions do not stop that user. `scalegenerator.cpp` calls `install()` as well, so its output can now contain these warnings, while its results stay the same.

@@ -5,9 +5,13 @@
  * old manifest lists and the new store lacks, writes the new manifest and removes the staging
  * folder. If install() is never reached, the destructor removes the staging folder and the target
  * keeps its previous files.
+ *
+ * Errors that stop the work are thrown; leftovers and skipped manifest entries, which do not stop
+ * it, are reported with qWarning().
  */
 #include "storeinstaller.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,6 +36,19 @@
 // Adds the operating system's error text to the message, so a failed move or mkdir says why.
 [[noreturn]] void fail(const QString& what, const std::error_code& ec) {
     throw std::runtime_error(what.toStdString() + ": " + ec.message());
+}
+
+// The same for Qt's file classes, which give their reason as a string.
+[[noreturn]] void fail(const QString& what, const QString& reason) {
+    throw std::runtime_error(what.toStdString() + ": " + reason.toStdString());
+}
+
+// Removes the staging folder. A leftover is hidden and nothing cleans it up later, so it is named;
+// it is no reason to throw, least of all from the destructor.
+void removeStaging(const QString& staging) {
+    if (!QDir(staging).removeRecursively())
+        qWarning().noquote().nospace() << "cannot remove all of the staging folder " << staging
+                                       << "; delete it by hand";
 }
 
 // Moves one file into place; across file systems it copies beside the target first, so that
@@ -84,10 +101,19 @@
 
 QStringList StoreInstaller::readManifest(const QString& target) {
     QFile file(target + QLatin1Char('/') + manifestName());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing manifest is normal before the first install; an unreadable one is not.
+        if (file.exists())
+            qWarning().noquote().nospace() << "cannot open the store manifest " << file.fileName() << ": "
+                                           << file.errorString() << "; it is treated as empty";
         return {};
+    }
     QStringList list;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning().noquote().nospace() << "cannot read all of the store manifest " << file.fileName() << ": "
+                                       << file.errorString() << "; the rest of its entries are missing";
+    for (const QByteArray& line : text.split('\n'))
         if (!line.trimmed().isEmpty())
             list.append(QString::fromUtf8(line.trimmed()));
     return list;
@@ -112,7 +138,7 @@
 
 StoreInstaller::~StoreInstaller() {
     if (!staging_.isEmpty())
-        QDir(staging_).removeRecursively();
+        removeStaging(staging_);
 }
 
 void StoreInstaller::install() {
@@ -152,35 +178,58 @@
     // Read before anything moves; only files it names are ever deleted, so the reader's and the
     // user's own files stay.
     const QStringList previous = readManifest(target_);
-    for (const QString& relative : std::as_const(files))
-        moveInto(staging_ + QLatin1Char('/') + relative, target_ + QLatin1Char('/') + relative);
+    qsizetype moved = 0;
+    try {
+        for (const QString& relative : std::as_const(files)) {
+            moveInto(staging_ + QLatin1Char('/') + relative, target_ + QLatin1Char('/') + relative);
+            ++moved;
+        }
+    } catch (...) {
+        // The exception names the file that failed; this adds the state the target is left in.
+        if (moved > 0)
+            qWarning().noquote().nospace() << "moved " << moved << " of " << files.size() << " files into "
+                                           << target_
+                                           << " before the failure; its manifest has not been updated";
+        throw;
+    }
 
     const QSet<QString> current(files.cbegin(), files.cend());
     for (const QString& relative : previous) {
+        if (current.contains(relative))
+            continue;
         // Only plain relative paths below the target: a damaged manifest must not reach outside.
-        if (current.contains(relative) || relative.startsWith(QLatin1Char('/')) ||
-            relative.contains(QLatin1String("..")))
+        if (relative.startsWith(QLatin1Char('/')) || relative.contains(QLatin1String(".."))) {
+            qWarning().noquote().nospace() << "ignoring the manifest entry " << relative << " in " << target_
+                                           << ": it is not a plain path below the target";
             continue;
+        }
         const QString path = target_ + QLatin1Char('/') + relative;
-        // Only regular files are deleted; a removal that fails is left as it is and its folders
-        // are kept.
-        if (QFileInfo(path).isFile() && QFile::remove(path))
+        // Only regular files are deleted; a file that cannot be removed is reported and left as it
+        // is, and its folders are kept.
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile stale(path);
+        if (stale.remove())
             removeEmptyParents(target_, relative);
+        else
+            qWarning().noquote().nospace() << "cannot remove the stale file " << path << ": "
+                                           << stale.errorString()
+                                           << "; the new manifest does not list it, delete it by hand";
     }
 
     // QSaveFile writes a temporary file and renames it on commit, so the manifest holds either the
     // old list or the whole new one.
     QSaveFile manifest(target_ + QLatin1Char('/') + manifestName());
     if (!manifest.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the store manifest in " + target_.toStdString());
+        fail(QStringLiteral("cannot write the store manifest in ") + target_, manifest.errorString());
     // An empty store writes just "\n", which readManifest reads back as an empty list because it
     // skips blank lines.
     manifest.write(files.join(QLatin1Char('\n')).toUtf8() + '\n');
     if (!manifest.commit())
-        throw std::runtime_error("cannot write the store manifest in " + target_.toStdString());
-
-    QDir(staging_).removeRecursively();
-    // Cleared so that the destructor finds nothing left to remove.
+        fail(QStringLiteral("cannot write the store manifest in ") + target_, manifest.errorString());
+
+    removeStaging(staging_);
+    // Cleared so that the destructor does not try, and report, the same folder again.
     staging_.clear();
 }
 
